Enlarging an image with resample gives wrong colours. Going from 10 to 20 columns, every second target column comes out twice as bright as the source pixel it is taken from, and rows have the same fault when the height grows. sampleArea is meant to return the mean colour of a rectangle with fractional edges, but it returns too much when the rectangle starts and ends inside the same source column or row. An enlarged picture should keep the colours of its source. Results for shrinking must stay exactly as they are.

sampleArea adds up the source pixels that a rectangle touches, weights each one by the share of it that lies inside the rectangle, and scales the sum by the rectangle's size. The rule is applied separately along the row and over the rows. The first pixel gets firstColumn or firstRow, the last pixel gets lastColumn or lastRow, and each pixel between them gets 1. This is a correct area average as long as the first and the last pixel are two different pixels.

The fault appears when they are the same pixel. firstColumn is computed from x0 alone, as the distance from x0 to the right edge of the first column, so it assumes that the rectangle continues past that edge. The weight expression tests x == ix0 before it looks at ix1, so lastColumn is never used when there is just one column. The part of the pixel to the right of x1 is then counted although it lies outside the rectangle. firstRow and lastRow follow the same pattern with y0 and y1.

Enlarging from 10 to 20 columns shows it with simple numbers. Target column 0 covers the source from 0 to 0.5. The present lines give firstColumn the value 1, while width is 0.5 and inverseWidth is 2, so a byte of 100 contributes as if it were 200. Target column 1 covers 0.5 to 1, gets the weight 0.5, and comes out correctly at 100. A flat grey area therefore turns into vertical stripes. If the height is doubled as well, the row weight adds another factor of 2 in every second row.

With the correct weight, column 0 gets 0.5 - 0 = 0.5, which multiplied by the inverse width of 2 gives exactly 1, so the byte stays 100. Column 1 gets 1 - 0.5 = 0.5 and also stays 100. In general, when one pixel contains both edges, the covered share is simply the rectangle's extent in that direction, and the normalisation cancels it. The result is the pixel's own colour, which is the mean that the function promises.

Shrinking must not move by even one level, because thumbnails are produced through fitInto, which only ever shrinks. For x0 = 1.25 and x1 = 3.5 the weights are 0.75, 1 and 0.5 today, and they have to remain so. I therefore keep the two existing float formulas for the case where the first and last pixel differ, and add a separate case for a single pixel. A rectangle that covers exactly one whole column, say from 2 to 3, falls into the new case, but 3 - 2 is 1, the same weight as before.

The smallest remedy would be a conditional on firstColumn and the same conditional on firstRow. That would work, but the columns and rows already repeat the same floor, ceil, clamp and weight logic, and the fault exists twice because of that. I prefer to state the rule once, in a small file-local Coverage struct that cover fills from two edges and the picture's limit. Its weight member makes the choice between first, last and 1, so both loops ask the same question in the same way.

I also considered computing every weight as the overlap of the pixel with the rectangle, using a minimum and a maximum per pixel. That needs no special case, but it adds work to the inner loop for pixels whose weight is known to be 1. Another option is to let resample treat enlarging separately, for instance by copying the nearest pixel. That would leave sampleArea wrong for anyone who calls it directly, and it would lose the blending where a target pixel straddles two source pixels.

The clamping to the picture stays as it is, with 0 as the lower bound and the width or height as the upper one. It matters for the new case too: if rounding puts an edge slightly outside the picture, the single remaining pixel is weighted with the full distance between the edges, so dividing by that same distance still yields the pixel's colour. A rectangle without any extent remains outside what sampleArea accepts, since inverseWidth divides by width, and this work does not change that.

Nothing in the public interface has to change, because the struct and the function that fills it live in an unnamed namespace. The explanation of the weights moves to where they are computed, and the comment above resample gains an enlarging example, since it only describes shrinking from 400 to 100 columns. Callers that enlarge will notice different pixel values, which is the purpose.

A test should enlarge a flat picture in each direction separately and then in both, and expect every colour byte to equal the source value. A second one should use two columns of different colours, enlarged from 2 to 3: the outer target columns must equal their source columns, and the middle one, covering about 0.667 to 1.333, must be their average within rounding. Today the left one comes out at 1.5 times its source, so a byte of 100 becomes 150. A direct call with the edges 1.25 and 3.5 should pin the weights for shrinking.

@@ -13,6 +13,45 @@
 #include <cstring>
 
 namespace Image {
+
+namespace {
+
+// The source pixels that a sampling rectangle touches in one direction, and how much of each lies
+// inside it. Columns and rows follow the same rule.
+struct Coverage {
+    std::int64_t begin;
+    std::int64_t end;
+    float first;
+    float last;
+
+    float weight(std::int64_t i) const
+    {
+        return i == begin ? first : (i + 1 == end ? last : 1.0f);
+    }
+};
+
+Coverage cover(float from, float to, std::uint32_t limit)
+{
+    Coverage c;
+    // The range is clamped to the picture: rounding of the float edges must never reach a pixel
+    // outside it.
+    c.begin = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(from)));
+    c.end = std::min<std::int64_t>(limit, static_cast<std::int64_t>(std::ceil(to)));
+    if (c.begin + 1 >= c.end) {
+        // Both edges cut the same pixel: from 0.25 to 0.5 covers 0.25 of it, not the 0.75 that
+        // lie behind the first edge.
+        c.first = to - from;
+        c.last = c.first;
+    } else {
+        // From 1.25 to 3.5 the pixels 1 to 3 get the weights 0.75, 1 and 0.5, which add up to the
+        // length of 2.25.
+        c.first = 1.0f - (from - static_cast<float>(c.begin));
+        c.last = 1.0f - (static_cast<float>(c.end) - to);
+    }
+    return c;
+}
+
+} // namespace
 
 std::size_t ImageData::getRowSize() const
 {
@@ -118,34 +157,24 @@
 {
     const std::size_t step = m_bitsPerPixel == 32 ? 4 : 3;
     const std::size_t rowSize = getRowSize();
-    // The rectangle is clamped to the picture: rounding of the float edges must never
-    // reach a pixel outside it.
-    const std::int64_t ix0 = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(x0)));
-    const std::int64_t ix1 = std::min<std::int64_t>(m_width, static_cast<std::int64_t>(std::ceil(x1)));
-    const std::int64_t iy0 = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(y0)));
-    const std::int64_t iy1 = std::min<std::int64_t>(m_height, static_cast<std::int64_t>(std::ceil(y1)));
-    // For x0 = 1.25 and x1 = 3.5 the columns 1 to 3 get the weights 0.75, 1 and 0.5, which add up
-    // to the width of 2.25.
-    const float firstColumn = 1.0f - (x0 - static_cast<float>(ix0));
-    const float lastColumn = 1.0f - (static_cast<float>(ix1) - x1);
-    const float firstRow = 1.0f - (y0 - static_cast<float>(iy0));
-    const float lastRow = 1.0f - (static_cast<float>(iy1) - y1);
+    const Coverage columns = cover(x0, x1, m_width);
+    const Coverage rows = cover(y0, y1, m_height);
     const float width = x1 - x0;
     const float height = y1 - y0;
     const float inverseWidth = 1.0f / width;
     const float unit = 0.003921569f;
 
     float sum[3] = {0.0f, 0.0f, 0.0f};
-    for (std::int64_t y = iy0; y < iy1; ++y) {
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
         float rowSum[3] = {0.0f, 0.0f, 0.0f};
         const std::uint8_t* row = m_pixels.data() + rowSize * static_cast<std::size_t>(y);
-        for (std::int64_t x = ix0; x < ix1; ++x) {
-            const float weight = x == ix0 ? firstColumn : (x + 1 == ix1 ? lastColumn : 1.0f);
+        for (std::int64_t x = columns.begin; x < columns.end; ++x) {
+            const float weight = columns.weight(x);
             const std::uint8_t* pixel = row + step * static_cast<std::size_t>(x);
             for (int k = 0; k < 3; ++k)
                 rowSum[k] += static_cast<float>(pixel[k]) * unit * weight;
         }
-        const float weight = y == iy0 ? firstRow : (y + 1 == iy1 ? lastRow : 1.0f);
+        const float weight = rows.weight(y);
         for (int k = 0; k < 3; ++k)
             sum[k] += rowSum[k] * inverseWidth * weight;
     }
@@ -159,8 +188,10 @@
 }
 
 // Maps each target pixel back to its source rectangle: from 400 to 100 columns, target column 3
-// covers the source from 12 to 16. The picture is replaced only when the target is complete, so a
-// failed allocation leaves it unchanged.
+// covers the source from 12 to 16. Enlarging gives rectangles smaller than a pixel: from 10 to 20
+// columns, target column 3 covers the source from 1.5 to 2 and takes the colour of column 1.
+// The picture is replaced only when the target is complete, so a failed allocation leaves it
+// unchanged.
 bool ImageData::resample(std::uint32_t w, std::uint32_t h)
 {
     if (m_pixels.empty())
